Some checks in the HTTP client tests can pass without proving anything, because the outcome they look for is already there or cannot be told apart from a failure. In downloadSize, a successful row with an empty body passes even if no file is written, and what a row proves about an earlier file depends on the row before it. In cookies, the test that a failed exchange forgets the login can run when the login is already gone. Each of these checks should start from a known state, so that a regression in the client shows up.

The weakness is in the tests and not in the client. Two tests, downloadSize and cookies, compare an end state without first making sure that this end state differs from the starting state. A check like that stays green when the behaviour it is meant to guard is broken, and nobody notices, because the test still reports success.

The clearest case is the "empty body without size" row, which has a body size of 0 and an expected code of 0. For this row downloadSize compares CTestFiles::read(file) with route.body. CTestFiles::read is documented to return empty content when the file cannot be read, so a missing file gives an empty QByteArray, which equals the empty body. If the client reported code 0 and left nothing at the target, the present comparison would be empty against empty and would pass. With an existence check in front of the comparison, the same situation fails with "a complete download must leave its file".

The second gap in downloadSize is that the target path is shared by all rows. The present comment says that a failing row must remove the earlier file when it follows a successful one. That makes the strength of the check depend on the order of the rows, and it disappears entirely when one row is run alone. The reverse also holds: a successful row that follows another one with the same body would find the right bytes at the target even if it wrote none itself.

I settle both by writing the content "stale" to the target before each exchange. A failing row then always has an old file to get rid of, and a successful row always has wrong content to replace. For the empty row the five bytes of "stale" must be gone and the file must still exist, so both a client that leaves the old content and one that leaves no file are caught. Simply deleting the file beforehand would be weaker, because a failing row could then no longer show that an old file is removed. A separate path for each row has the same drawback.

CTestFiles::write creates the folders it needs, so this test no longer depends on the client to make the size folder. I accept that, since other downloads in these tests probably still aim at folders that do not exist yet. The new expectation for the empty row also relies on the client truncating an existing target when it opens it. That is what opening a QFile for writing only does, and the client probably opens its target that way.

In cookies the problem is the order of the steps. When localhost resolves to 127.0.0.1, the test posts to that other host name and expects ContentAccessDenied. That is itself a failed exchange, and the next step states the rule that a failed exchange forgets the login. So the store is probably already empty before the request to /none goes out, and the following check that sharedCookies() is empty would hold even if the failure at /none cleared nothing. The outcome of the /none request is not looked at either, so an exchange that unexpectedly succeeded would go unnoticed at that point.

Put in values, the present sequence on such a machine probably has one cookie after the login, none after the denied localhost request and none after /none. The last step therefore changes nothing. In the new sequence the count is one again just before /none, and the test asserts that, so the count of zero afterwards can only come from that exchange. The test also expects ContentNotFoundError from /none, which fits a path that has no route.

The localhost step has a related weakness. It reads the denial as proof that the cookie was not sent to another host, but the server would deny a request just the same if the store had been emptied by something earlier. Logging in again and checking for one cookie directly before this step removes that second explanation. The denial then shows what the comment there claims.

Three logins would repeat the same long call, so I turn the login into a local lambda, logIn, that returns the result code. It clears the shared store first, so the count of 1 always refers to the cookie of that login, regardless of how the store treats a cookie that it already holds. It also creates its own client, which is destroyed when the lambda returns, so the cookie still has to outlive the client that received it. Returning the code instead of comparing inside the lambda matters, because a failing QCOMPARE in there would only leave the lambda and not the test.

I considered moving the /none step ahead of the localhost step instead. That would only swap the roles: the failure at /none would then empty the store before the host check, and the denial would mean nothing. A fresh login before each of the two steps makes them independent of each other, and it also works on a machine where the localhost step is skipped. The checks that exist today all remain, and the client's behaviour is only pinned down more firmly.

@@ -119,7 +119,8 @@
         QTest::newRow("no size at all")
             << int(FixtureRoute::LengthMissing) << 0LL << -1LL << 900 << -1LL << int(HTTP_ERR_SIZE_MISMATCH);
         // Nothing announced and nothing received agree, so this is the one body without a size
-        // that succeeds.
+        // that succeeds. An empty file must stand at the target afterwards; a missing one is not
+        // the same.
         QTest::newRow("empty body without size")
             << int(FixtureRoute::LengthMissing) << 0LL << -1LL << 0 << -1LL << 0;
         // The header promises 5000 bytes and the server closes after 1000. The network layer
@@ -149,19 +150,24 @@
         route.closeAfter = closeAfter;
         m_server.setRoute(QStringLiteral("/pkg.bin"), route);
 
-        // All rows write to the same path, so a failing row that follows a successful one must
-        // also get rid of the earlier file.
+        // All rows write to the same path. Each one starts with other content in place, so that a
+        // successful row must replace it and a failing row must get rid of it, whatever the row
+        // before has left behind.
         const QString file = target(QStringLiteral("size/pkg.bin"));
+        QVERIFY(CTestFiles::write(file, "stale"));
         CHttpHelp client;
         const Outcome out =
             runExchange(client, [&] { client.download(m_server.url("/pkg.bin"), file, AArray()); });
         QCOMPARE(out.code, expected);
         // A download's body goes to the file; the response text stays empty even on success.
         QVERIFY(out.response.isEmpty());
-        if (expected == 0)
+        if (expected == 0) {
+            // A missing file reads as empty content, which an empty body would match.
+            QVERIFY2(QFile::exists(file), "a complete download must leave its file");
             QCOMPARE(CTestFiles::read(file), route.body);
-        else
+        } else {
             QVERIFY2(!QFile::exists(file), "a failed download must not leave its file");
+        }
         // The path remains available after a failure, when the file itself is gone.
         QCOMPARE(client.downloadPath(), file);
     }
@@ -420,19 +426,18 @@
         inside.requireCookie = true;
         m_server.setRoute(QStringLiteral("/private/app.xml"), inside);
         m_server.setRoute(QStringLiteral("/public/app.xml"), FixtureRoute::text("public"));
-        {
-            // Each client lives in its own block, so a cookie seen later must have outlived the
-            // client that received it.
+        // Logs in from an empty store and gives the code. The client ends with the call, so a
+        // cookie seen later must have outlived the client that received it.
+        const auto logIn = [this] {
+            CHttpHelp::clearSharedCookies();
             CHttpHelp client;
-            QCOMPARE(runExchange(client,
-                                 [&] {
-                                     client.login(m_server.url("/private/login"),
-                                                  QStringLiteral("ann+1 &=%é"),
-                                                  QStringLiteral("p+a&s=s w%rd"));
-                                 })
-                         .code,
-                     0);
-        }
+            const Outcome out = runExchange(client, [&] {
+                client.login(m_server.url("/private/login"), QStringLiteral("ann+1 &=%é"),
+                             QStringLiteral("p+a&s=s w%rd"));
+            });
+            return out.code;
+        };
+        QCOMPARE(logIn(), 0);
         QCOMPARE(CHttpHelp::sharedCookies().size(), 1);
         {
             CHttpHelp client; // a new client, as the HTTP worker makes for each exchange
@@ -455,6 +460,10 @@
         for (const QHostAddress& a : local.addresses())
             v4 = v4 || a == QHostAddress(QHostAddress::LocalHost);
         if (v4) {
+            // With an empty store the server would deny access in any case, so the denial below
+            // says something about the host only while there is a cookie to send.
+            QCOMPARE(logIn(), 0);
+            QCOMPARE(CHttpHelp::sharedCookies().size(), 1);
             CHttpHelp client;
             const QString otherHost =
                 QStringLiteral("http://localhost:%1/private/app.xml").arg(m_server.port());
@@ -463,11 +472,16 @@
             // name, so it is not sent and the server denies access.
             QCOMPARE(out.code, int(QNetworkReply::ContentAccessDenied));
         }
-        // A failed exchange forgets the login.
+        // A failed exchange forgets the login. The denied request above is a failed exchange too,
+        // so a new login makes sure that there is something to forget here.
+        QCOMPARE(logIn(), 0);
+        QCOMPARE(CHttpHelp::sharedCookies().size(), 1);
         {
             CHttpHelp client;
             // Nothing is routed at /none, so this exchange fails.
-            runExchange(client, [&] { client.post(m_server.url("/none"), AArray()); });
+            const Outcome out =
+                runExchange(client, [&] { client.post(m_server.url("/none"), AArray()); });
+            QCOMPARE(out.code, int(QNetworkReply::ContentNotFoundError));
         }
         QVERIFY(CHttpHelp::sharedCookies().isEmpty());
         // Drops the earlier requests to the same path, so that index 0 below is the one made after
